The asset tests accept an alias from the picture manifest as soon as its file exists. An alias whose picture has drifted from the one it is meant to copy goes unnoticed. The tests should fail, naming both files, when an alias and its source differ.

The manifest can declare one bundled file as an alias of another, and m.aliases maps the alias to the file it copies. The check at the end of manifestRendered passes it.key() to Global::assetPath and asks QFile::exists about the result. It never looks at it.value(), so neither the source file nor the contents of either file matter there. If the source is redrawn and the alias is left behind, the alias is stale but still exists, and that check passes. noTwoNamesShareAPicture is, by its name, about files that are equal, so it probably has nothing to say about two files that should be equal and are not.

I want a separate slot, aliasesAreCopies, which opens both files of each alias and compares their bytes. It could be folded into manifestRendered, but a failing QVERIFY2 returns from its function, so a wrong picture earlier in that function would hide a stale alias. The existence check stays where it is. I compare bytes rather than decoded images because an alias is a copy of a file. That also works for any format, including an icon file with several pictures, where decoding only the first would miss a difference in the others.

Suppose the manifest makes images/a.png an alias of images/b.png, and the two files hold different pictures. Today the existence check sees images/a.png and passes. With the new slot the comparison fails with "images/a.png is not a copy of images/b.png". If images/b.png is missing altogether, the existence check still passes, while the new slot fails at opening the source and reports images/b.png. When both files hold the same bytes, both checks pass.

Two empty files would compare equal, so the source must also be non-empty before the comparison means anything. A manifest with no aliases leaves the loop without work, and the slot passes; I do not demand a minimum number, because having no aliases is a legitimate state. Nothing outside the tests has to change. I expect the shipped aliases to be exact copies, since that is what the manifest declares them to be.

@@ -157,6 +157,7 @@
     void namedPicturesExist_data();
     void namedPicturesExist();
     void manifestRendered();
+    void aliasesAreCopies();
     void noTwoNamesShareAPicture();
     void fontsResolveToTheThemeFamilies();
     void viewsUseTheApplicationFont();
@@ -222,6 +223,22 @@
         QVERIFY2(QFile::exists(Global::assetPath(it.key())), qPrintable(it.key()));
 }
 
+// An alias left behind when its source was redrawn still exists, but shows the old picture.
+void TestAssets::aliasesAreCopies()
+{
+    const Manifest m = readManifest();
+    for (auto it = m.aliases.cbegin(); it != m.aliases.cend(); ++it) {
+        QFile alias(Global::assetPath(it.key()));
+        QFile source(Global::assetPath(it.value()));
+        QVERIFY2(alias.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(it.value()));
+        const QByteArray picture = source.readAll();
+        QVERIFY2(!picture.isEmpty(), qPrintable(it.value() + QStringLiteral(" is empty")));
+        QVERIFY2(alias.readAll() == picture,
+                 qPrintable(it.key() + QStringLiteral(" is not a copy of ") + it.value()));
+    }
+}
+
 void TestAssets::noTwoNamesShareAPicture()
 {
     const Manifest m = readManifest();
